The match event bus in the engine double drops mistakes silently. A handler refused because its id is full or invalid leaves no trace beyond the return value, and firing an invalid id leaves none at all, so a test cannot check for either. The double also lacks the bus calls that report drops and the fire count, and the one that fires an event from outside the simulation. Please have it provide `MATCHEVENT_getDrops`, `MATCHEVENT_getFireCount` and `MATCHEVENT_fireOutside` as `event_bus.h` describes them, with its limits following the declared ones. Existing registration, firing and clearing must keep working.

The double implements the event bus with two parallel arrays, `g_handlers` and `g_payloadSize`, and a shared buffer `g_payload`. On top of these it offers `MATCHEVENT_register`, `MATCHEVENT_fire` and `MATCHEVENT_clearAll`. That is enough for code that registers handlers and fires events correctly, but it hides the cases where something goes wrong.

There are three such cases. `MATCHEVENT_register` returns 0 for an id outside the table or a null handler. It also returns 0 when it finds no free place among the seven handlers. `MATCHEVENT_fire` returns at once for an id outside the table. A caller that ignores the return value of a registration loses its handler without a sign, and a bad fire has no return value to ignore. The only count of fires kept is `eventsFired[id]`, which by design covers valid ids only.

The bus interface in `event_bus.h` already has a place for this information. It declares `MatchEventDrops` with `refusedRegistrations` and `ignoredFires`, a query that returns it, and a count of fires to valid ids, all measured since the last clear. It also declares `MATCHEVENT_fireOutside`, which runs the handlers but stays out of the fire count. I want the double to answer through these declared functions, so that a test asks the same questions of the double as of the engine.

The alternative would be to put new counters into `TASKS_StandIns`, where the other records live. That would need a change in the doubles' header and would create a second vocabulary for something the bus interface already names. Keeping the counters private to this source and returning them through the bus's own queries needs no new declaration anywhere.

Defining more bus functions raises the question of duplicate symbols. A test that links this double cannot also link the engine's own bus source, because `MATCHEVENT_register` and `MATCHEVENT_fire` would already clash. The added functions therefore cannot collide with the engine's. Another double defining them is unlikely, since this one owns the bus, but that still has to be checked when the test programs are built.

The limits are literals today: 194 ids, 7 handlers and 100 payload bytes, with the 100 repeated in the registration code. The interface has `MATCHEVENT_IDS`, `MATCHEVENT_HANDLERS` and `MATCHEVENT_MAXPAYLOAD` for exactly these numbers. If the engine gains an event id, the double keeps refusing it, and with the new counters it would even report a correct fire as ignored. So I take the limits from the declarations and include the bus header directly.

One number stays outside this source: the `eventsFired` array in `TASKS_StandIns`, which is indexed by event id. Once the table size follows the declared id count, a larger count would write past that array. A `static_assert` comparing the array's size with `kEvents` turns that into a build error with a clear message, which is much better than a corrupted record in a test.

I also merge the two arrays into one `EventSlot` per id, holding the payload size and the handlers. A small `FindSlot` does the range check and returns null outside the table, so registration and firing share one test of the id. Clearing then resets each slot as a whole, and there is no second array to forget.

The two ways of firing differ only in whether they move the fire count, so both go through one `Dispatch` with a `counted` argument. The count has to move before the handlers run. A handler may itself fire events or clear the bus, and if the count were raised afterwards, a handler that clears the bus would leave a count of 1 behind. `eventsFired` still rises for both kinds, because a test that watches an event wants to know that its handlers were called, wherever it came from.

There is one more detail in the payload copy. When the caller passes no payload and the id has a size, the handlers receive `g_payload` itself. If such a handler passes that pointer on to another event with a registered size, `std::memcpy` gets the same memory as source and destination, which it does not allow. `std::memmove` does the same copy and is defined for that case, so the new copy uses it. For separate buffers the result is identical.

Take an id that already has seven different handlers, and register an eighth. Under the present lines the loop finds neither the handler nor an empty place, and the call returns 0 with nothing recorded. Under the new lines it also returns 0, and `MATCHEVENT_getDrops().refusedRegistrations` goes from 0 to 1. Registering one of the seven again still matches its own place, returns 1 and counts nothing.

Now take a cleared bus and three fires: `MATCHEVENT_fire` with id 5, `MATCHEVENT_fireOutside` with id 5, and `MATCHEVENT_fire` with id 194. At present the first raises `eventsFired[5]`, the second has no definition here, and the third returns silently. With the new lines `eventsFired[5]` rises by 2, the fire count is 1 because the outside fire is left out, and `ignoredFires` is 1 for id 194.

The payload rules stay as they are. A size above the limit is stored as the limit: asking for 150 bytes stores 100, and a later request for 40 leaves it at 100. Comparing the already limited size with the stored one gives the same result as limiting at the assignment. Handlers still run in registration order up to the first empty place, and receive the caller's payload whenever there is one. The engine's bus also prints its refusals, but I only count them here, because a test that provokes a refusal on purpose reads the number and gains nothing from the output.

A test should pin down the eighth handler, a null handler, and ids -1 and 194 for both registering and firing, each with the counter it moves. It should also check that `MATCHEVENT_fireOutside` reaches the handlers without moving the fire count, and that `MATCHEVENT_clearAll` returns both drop counters and the fire count to zero while raising `eventBusClears`. A handler that passes its received buffer on to a second event is worth a case too. `MATCHEVENT_fireCue` stays out of this work: it builds a cue payload for a player, which is a matter of match data and not of how the bus registers and delivers.

@@ -1,19 +1,37 @@
-// Double of the match engine core: the entry points the frame stepper calls, the match state, a small
-// match event bus and a record of the commands added. Tests that run the real engine link the other
-// doubles without this one (shell_test_doubles_base).
+// Double of the match engine core: the entry points the frame stepper calls, the match state, a match
+// event bus that counts its fires and refusals as the engine's does, and a record of the commands
+// added. Tests that run the real engine link the other doubles without this one
+// (shell_test_doubles_base).
 #include <cstring>
 
 #include "shell/input/tests/doubles/standins.h"
 #include "foundation/tunables/mirelin.h"
+#include "match/core/event_bus.h"
 
 
 namespace {
-constexpr int kEvents = 194;
-constexpr int kHandlers = 7;
-MATCHEVENT_HANDLER g_handlers[kEvents][kHandlers];
-uint8_t g_payload[100];
+// The bus keeps the limits the engine's header declares.
+constexpr int kEvents = MATCHEVENT_IDS;
+constexpr int kMaxPayload = MATCHEVENT_MAXPAYLOAD;
+static_assert(sizeof(TASKS_StandIns::eventsFired) == kEvents * sizeof(int),
+              "TASKS_StandIns::eventsFired needs one count per match event id");
+
+// What the bus knows of one event id.
+struct EventSlot {
+  int32_t payloadSize;  // largest size asked for, at most kMaxPayload
+  MATCHEVENT_HANDLER handlers[MATCHEVENT_HANDLERS];  // in registration order, the free places last
+};
+EventSlot g_slots[kEvents];
+uint8_t g_payload[kMaxPayload];
+// Both since the last clear.
+MatchEventDrops g_drops;
+uint32_t g_fireCount;
 HumanController g_controllers[AICMD_CONTROLLERS];
-int32_t g_payloadSize[kEvents];
+
+// The slot of an event id; null outside the table.
+EventSlot* FindSlot(MatchEventId id) {
+  return id >= 0 && id < kEvents ? &g_slots[id] : nullptr;
+}
 }  // namespace
 
 // The controllers' records: plain storage whose frames never flip (no command is executed here), so the
@@ -71,30 +89,58 @@
 void AI_stepTacticsIdle() { ++TASKS_standIns().tacticsIdleRuns; }
 
 int32_t MATCHEVENT_register(MatchEventId id, int32_t payloadSize, MATCHEVENT_HANDLER handler) {
-  if (id < 0 || id >= kEvents || !handler) return 0;
-  for (MATCHEVENT_HANDLER& h : g_handlers[id]) {
+  EventSlot* slot = FindSlot(id);
+  if (!slot || !handler) {
+    ++g_drops.refusedRegistrations;
+    return 0;
+  }
+  for (MATCHEVENT_HANDLER& h : slot->handlers) {
     if (h == handler || !h) {
       h = handler;
-      if (payloadSize > g_payloadSize[id]) g_payloadSize[id] = payloadSize >= 100 ? 100 : payloadSize;
+      const int32_t size = payloadSize < kMaxPayload ? payloadSize : kMaxPayload;
+      if (size > slot->payloadSize) slot->payloadSize = size;
       return 1;
     }
   }
+  // Other handlers hold every place of the id.
+  ++g_drops.refusedRegistrations;
   return 0;
 }
 
-void MATCHEVENT_fire(MatchEventId id, void* payload) {
-  if (id < 0 || id >= kEvents) return;
+namespace {
+// Both kinds of fire: the event is recorded for the test and its handlers are called. Only a counted
+// one moves the fire count, and does so before the handlers run, since a handler may clear the bus.
+void Dispatch(MatchEventId id, void* payload, bool counted) {
+  const EventSlot* slot = FindSlot(id);
+  if (!slot) {
+    ++g_drops.ignoredFires;
+    return;
+  }
+  if (counted) ++g_fireCount;
   ++TASKS_standIns().eventsFired[id];
-  if (payload && g_payloadSize[id] > 0) std::memcpy(g_payload, payload, static_cast<size_t>(g_payloadSize[id]));
-  for (MATCHEVENT_HANDLER h : g_handlers[id]) {
+  // A handler that was given the buffer may fire a further event with it: the copy is then onto itself.
+  if (payload && slot->payloadSize > 0) {
+    std::memmove(g_payload, payload, static_cast<size_t>(slot->payloadSize));
+  }
+  for (MATCHEVENT_HANDLER h : slot->handlers) {
     if (!h) break;
-    h(id, payload || g_payloadSize[id] == 0 ? payload : g_payload);
+    h(id, payload || slot->payloadSize == 0 ? payload : g_payload);
   }
 }
+}  // namespace
+
+void MATCHEVENT_fire(MatchEventId id, void* payload) { Dispatch(id, payload, true); }
+// Left out of the fire count, but recorded in TASKS_StandIns::eventsFired like any other event.
+void MATCHEVENT_fireOutside(MatchEventId id, void* payload) { Dispatch(id, payload, false); }
+
+// The refusals are counted only: a test that provokes one reads it here.
+MatchEventDrops MATCHEVENT_getDrops() { return g_drops; }
+uint32_t MATCHEVENT_getFireCount() { return g_fireCount; }
 
 void MATCHEVENT_clearAll() {
-  std::memset(g_handlers, 0, sizeof(g_handlers));
-  std::memset(g_payloadSize, 0, sizeof(g_payloadSize));
+  for (EventSlot& slot : g_slots) slot = EventSlot{};
+  g_drops = MatchEventDrops{};
+  g_fireCount = 0;
   ++TASKS_standIns().eventBusClears;
 }
 
